The scheduled item validation tests barely exercise weekly items. The one weekly case mixes in a monthly rule and fails for that reason, so no test says which weekly items are valid, or what happens when the due date misses the chosen weekdays or the interval is missing. Please cover weekly items: accepted with a matching weekday rule or with no rules, and rejected with the right code when off the pattern or without an interval. A mistake in weekday matching would otherwise let users save wrong schedules, or block correct ones, unnoticed.

The table case "weekly with a monthly rule" sets the repeat type to "Week", gives the item the rules DIWeek(7) and DIMonth(15), and expects internal("12FB3"). That pins down the check for a rule of the wrong kind, but it says little about weekdays. A schedule includes a date when any of its rules includes it, and DIMonth(15) already includes 15 January 2011. The pattern check would therefore still pass in this case if weekday matching were broken.

The neighbouring case "due date on one of the rules" uses DIMonth(1) and DIMonth(15), so it exercises the day of the month. A monthly match and a weekly match take different paths: DIMonth compares a day count, while DIWeek compares the date's weekday, from 1 for Sunday to 7 for Saturday. An off-by-one in the weekday numbering could leave these monthly expectations intact.

I want weekly schedules to be as easy to write as the one-time schedules that once() builds. A small helper beside it, weekly(), takes optional rules and returns a schedule due on 15 January 2011 with type "Week", interval 1 and no ends-after count. The alternative is to set repeatType and repeatRules by hand in each case, as the present weekly case does. With several more weekly cases that repeats the same assignment and hides the one setting each case is about. The existing case can use the helper too, with the same two rules and the same expected 12FB3.

In the table I add the outcomes that a user would meet. A weekly item without an interval expects 12FB2, the same code as the "repeating without interval" case just above it, because the interval rule applies to any repeating item. For the pattern I take rules that sit right next to the due date: 15 January 2011 is a Saturday, so DIWeek(1) and DIWeek(6) name the days on either side of it. With those two rules the expected list is internal("12FAW"). With DIWeek(1) and DIWeek(7) the list is empty, because one matching rule is enough. A weekly item with no rules also expects an empty list.

Two table cases still sample only a few weekdays, so I also want a test that walks through all seven. It gives the item a single DIWeek rule at a time and calls validateNextDueDayFallsOnRepeatPattern directly with an empty slot. For weekday 6 the call must return false and the slot must hold an error; for weekday 7 it must return true and the slot must stay empty. Calling the single rule rather than validateScheduledItem keeps a failure tied to weekday matching, and a fresh slot on each pass keeps an earlier error from counting towards a later weekday.

A weekly item without rules needs its own loop, because its rule is implied by the current due date and must follow that date. One due date would not show this: an implied rule stuck on Saturday would still accept 15 January. Moving nextDueDate from 15 to 21 January covers each weekday once, and for every one of those days the full validation must report nothing. This loop uses failures(), so it also confirms that the other rules accept the item.

I leave a few combinations out on purpose. A weekly item whose only rule is a monthly one on another day would probably fail both the wrong-kind check and the pattern check, but that is about how errors combine rather than about weekdays. An unknown repeat type such as "Year" is a separate matter, and the test that sets it stays as it is.

Only test code is involved, and the validation rules themselves need no change. The expectations follow from the documented contracts: 12FB2 for a repeating item without an interval, 12FAW for a due date outside the pattern, and an implied weekday rule when no rules are given. The traces in both loops carry the weekday or the day, so a failing pass shows which date or rule is wrong.

@@ -60,6 +60,12 @@
     // Has no repeat type and no interval. With the defaults it is a plain one-time schedule that
     // passes, and each argument adds one setting that a one-time item must not have.
     return {ymd(2011, 1, 15), std::nullopt, std::nullopt, std::move(rules), endsAfter};
+}
+
+// A weekly schedule on the valid item's due date, which is a Saturday (weekday 7).
+RepeatSchedule weekly(std::optional<std::vector<RepeatRule>> rules = {}) {
+    // Without rules the item falls on the weekday of its due date.
+    return {ymd(2011, 1, 15), std::string("Week"), 1, std::move(rules), std::nullopt};
 }
 
 TEST(ScheduledItemValidation, EachRuleWithItsDescription) {
@@ -98,11 +104,14 @@
         {"repeating without interval",
          [](F& i) { i.schedule.repeatInterval.reset(); },
          {internal("12FB2")}},
+        {"weekly without interval",
+         [](F& i) {
+             i.schedule = weekly();
+             i.schedule.repeatInterval.reset();
+         },
+         {internal("12FB2")}},
         {"weekly with a monthly rule",
-         [](F& i) {
-             i.schedule.repeatType = "Week";
-             i.schedule.repeatRules = Rules{DIWeek(7), DIMonth(15)};
-         },
+         [](F& i) { i.schedule = weekly(Rules{DIWeek(7), DIMonth(15)}); },
          {internal("12FB3")}},
         {"monthly with a weekly rule",
          [](F& i) {
@@ -121,6 +130,14 @@
              i.schedule.repeatRules = Rules{DIMonth(1), DIMonth(15)};
          },
          {}},
+        {"weekly due date off the pattern",
+         // Sunday and Friday, the days on either side of the due date's Saturday.
+         [](F& i) { i.schedule = weekly(Rules{DIWeek(1), DIWeek(6)}); },
+         {internal("12FAW")}},
+        {"weekly due date on one of the rules",
+         [](F& i) { i.schedule = weekly(Rules{DIWeek(1), DIWeek(7)}); },
+         {}},
+        {"weekly without rules", [](F& i) { i.schedule = weekly(); }, {}},
         {"transfer of 0",
          [](F& i) {
              i.isTransfer = true;
@@ -178,6 +195,29 @@
     EXPECT_FALSE(slot->isMultipleValidationErrors());
 }
 
+TEST(ScheduledItemValidation, WeeklyRuleMatchesOnlyTheDueDatesWeekday) {
+    ScheduledItemFields item = validItem();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        item.schedule = weekly(std::vector<RepeatRule>{DIWeek(weekday)});
+        std::optional<ValidationError> slot;
+        // The due date is a Saturday, so no rule but the one for weekday 7 includes it.
+        EXPECT_EQ(validateNextDueDayFallsOnRepeatPattern(item, slot), weekday == 7);
+        EXPECT_EQ(slot.has_value(), weekday != 7);
+    }
+}
+
+TEST(ScheduledItemValidation, WeeklyItemWithoutRulesFollowsItsDueDate) {
+    ScheduledItemFields item = validItem();
+    item.schedule = weekly();
+    // Seven days in a row, so the implied rule takes each weekday once.
+    for (int day = 15; day <= 21; ++day) {
+        SCOPED_TRACE(day);
+        item.schedule.nextDueDate = ymd(2011, 1, day);
+        EXPECT_EQ(failures(item), std::vector<std::string>{});
+    }
+}
+
 TEST(ScheduledItemValidation, RulesOnAnUnknownRepeatTypeAreAnInternalError) {
     ScheduledItemFields item = validItem();
     // "Year" is neither "Month" nor "Week".
